The tests for SingleRegistration check how an order is read, but none checks the state it reports from its status. Pin down that a whole-number status gives that number, and that a missing, empty or malformed status gives no state rather than 0, which means a registered order.

The opening comment describes three tests, and all of them are about SingleRegistration::from: the sandbox orders, whole records compared with hand-built ones, and answers that must or must not give an order. The class also has state(), which returns orderStatus as a std::optional<int>. Its declaration promises an empty optional when there is no status or the status is no whole number, and never 0. No test here calls it, so that promise can break unnoticed.

The risk is a quiet one, because 0 is a real state. QString::toInt returns 0 on failure, so a state() that ignored the ok flag would turn "abc" into a registered order. For "0a" the right result is an empty optional, and for "10" it is 10. At present neither result is asserted, so a state() returning 0 for "0a" would pass. With the new test that result fails, while "10" and "0" must still give 10 and 0.

I set orderStatus directly on a SingleRegistration instead of going through from(). A malformed status makes from() return no order at all, so there would be no record left to call state() on. The field is public and the class is default-constructible, so a hand-built record reaches these inputs simply. It also keeps a failure in state() apart from one in the reading of an answer.

The cases are "10", "0", an empty text, "abc", "0a" and "0.5", plus a default-constructed record, whose orderStatus is a null QString. Including "0" matters, because otherwise an implementation that treated 0 as absent would pass. Comparing whole optionals checks both presence and value, so an empty optional cannot be mistaken for 0. Each status is also the SCOPED_TRACE text, so a failure shows which one is wrong. The opening comment counts the tests one by one, so it has to mention the fourth as well.

@@ -3,8 +3,8 @@
  * an AskedRecord and yields an empty optional when the answer is no order of that id. The first
  * test reads nine order ids from the sandbox fixture of funcode 100903. The second compares whole
  * records against ones built by hand, covering texts, numbers, empty texts and values of other
- * kinds. The third lists answers that must or must not give an order. Each case runs under
- * SCOPED_TRACE, so a failure names its case.
+ * kinds. The third lists answers that must or must not give an order. The fourth checks state(),
+ * the order's status as a number. Each case runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "platform/json/AskedRecord.h"
 #include "registration/models/SingleRegistration.h"
@@ -180,4 +180,23 @@
     }
 }
 
+// A status that is no whole number gives no state, never 0 (已挂号).
+TEST(SingleRegistrationTest, ItsStateIsItsStatusAsANumberOrNone)
+{
+    struct Case
+    {
+        const char *status;
+        std::optional<int> state;
+    };
+    for (const Case &c : {Case{"10", 10}, Case{"0", 0}, Case{"", std::nullopt}, Case{"abc", std::nullopt},
+                          Case{"0a", std::nullopt}, Case{"0.5", std::nullopt}}) {
+        SCOPED_TRACE(c.status);
+        SingleRegistration order;
+        order.orderStatus = QString::fromLatin1(c.status);
+        EXPECT_EQ(order.state(), c.state);
+    }
+    // A status never sent stays a null text.
+    EXPECT_FALSE(SingleRegistration().state().has_value());
+}
+
 } // namespace
